A sheet whose cells or rows omit the optional `r` reference is rejected as not being a valid .xlsx file. Read such cells at the position that their order implies, so that these workbooks can be imported, and let shared-string errors still say which cell is at fault.

In `parse`, every `<c>` element goes through `cellPosition`, and a false result ends in `fail(file)`. The spreadsheet format makes the `r` attribute optional on both cells and rows, so a missing one is legitimate: the position then follows from document order. `cellPosition` returns false for anything that is not a cell reference, and an empty string is not one, so a single cell without `r` rejects the whole workbook. The initial values `row = nextRow` and `column = 0` look like a fallback, but it is never used, because parsing goes on only when `cellPosition` has succeeded.

I keep `cellPosition` strict, since the tests expect it to reject "12", and handle the missing reference in `parse`. That means noticing `<row>` elements: one without `r` comes after the previous row, one with `r` sets the row, and both restart the column. Each cell read then leaves `nextRow` and `nextColumn` ready for its neighbour, so cells with and without references can be mixed. `nextRow` starts at -1 so that the first `<row>` becomes row 0, and it is a `qint64` so that counting on from a huge row number cannot overflow.

Take an unnumbered first row with two cells that hold 1 and 2 and have no `r`. Today `parse` returns false at the first cell; with the change, row 0 holds "1" and "2". In a row with `r="3"`, a cell `B3` followed by a cell without a reference also fails today, whereas the second cell will land at row index 2, column index 2, which is C3.

An unusable row number does not fail by itself, because a sheet whose cells all carry references reads today regardless of it. It only yields a negative `nextRow`, and a cell that depends on that is refused, as is one with no row or cell before it or beyond `MaxRows` or `MaxColumns`. The shared-string error inserts `ref`, which would now be blank for such cells, so it falls back to the R1C1 form. Tests should pin down both examples, an empty `<row/>` that still advances the row, a cell without a reference outside any row, and the R1C1 text in the error.

@@ -187,18 +187,32 @@
         return damaged(file, QStringLiteral("共享字符串不完整"));
 
     QXmlStreamReader xml(sheet);
-    int nextRow = 0;
+    // References are optional: a row without one follows the row before it, and a cell without
+    // one follows the cell before it in its row.
+    qint64 nextRow = -1;
+    int nextColumn = 0;
     qint64 cellsHeld = 0;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"row") {
+            const QString number = xml.attributes().value(QStringLiteral("r")).toString();
+            // An unusable number gives a negative row, refused once a cell depends on it.
+            nextRow = number.isEmpty() ? nextRow + 1 : qint64(number.toInt()) - 1;
+            nextColumn = 0;
+            continue;
+        }
         if (!xml.isStartElement() || xml.name() != u"c")
             continue;
         const QXmlStreamAttributes attrs = xml.attributes();
         const QString type = attrs.value(QStringLiteral("t")).toString();
         const QString ref = attrs.value(QStringLiteral("r")).toString();
-        int row = nextRow;
-        int column = 0;
-        if (!cellPosition(ref, &row, &column))
+        int row = 0;
+        int column = nextColumn;
+        if (ref.isEmpty()) {
+            if (nextRow < 0 || nextRow >= MaxRows || nextColumn >= MaxColumns)
+                return fail(file);
+            row = int(nextRow);
+        } else if (!cellPosition(ref, &row, &column))
             return fail(file);
         QString value;
         bool inlineText = false;
@@ -216,7 +230,8 @@
             bool ok = false;
             const int index = value.trimmed().toInt(&ok);
             if (!ok || index < 0 || index >= strings.size())
-                return damaged(file, QStringLiteral("单元格 %1 引用的共享字符串不存在").arg(ref));
+                return damaged(file, QStringLiteral("单元格 %1 引用的共享字符串不存在")
+                    .arg(ref.isEmpty() ? QStringLiteral("R%1C%2").arg(row + 1).arg(column + 1) : ref));
             value = strings.at(index);
         } else if (!inlineText && type != u"str" && type != u"b" && type != u"e")
             value = numberText(value);
@@ -232,6 +247,7 @@
             cells.append(QString());
         cells[column] = value;
         nextRow = row;
+        nextColumn = column + 1;
     }
     if (xml.hasError())
         return fail(file);
